A source built over a caller's read function reports a size of 0 when no size function comes with it. Its bytes can be read, yet a stream that seeks to the end lands on the first byte, as if the archive were empty. Some callers can read at any position but have no length to give. For them the source should report where the bytes really end, and seeking from the end should work accordingly. If a read fails, or no end can be found, the size should be -1. A size function that is supplied keeps its say.

ArchiveSource::size() asks readerSize when that function is set. Otherwise it goes straight to the test on fd, and a negative fd returns bytes.size(). That is right for an archive held in memory, but a source with a reader has no descriptor either, and its vector is empty. A reader that comes without a size function therefore gets the size of a vector that has nothing to do with it, which is 0.

The wrong value is worse than a failure, because nothing marks it as wrong. In seekCursor, SEEK_END takes cursor.source->size() as its base and refuses only a negative one. With a base of 0 the seek succeeds and lands at the start of the archive. Code that measures the archive by seeking to its end would then probably treat it as empty or damaged, although readAt delivers every byte.

The simplest repair would be to return -1 whenever a reader has no size function. That would be honest, but seeking from the end would still be impossible for that caller. The reader already holds the answer, since readAt returns 0 at the end and a positive count before it. Refusing an empty sizeOf in fromReader is also possible, but it turns away a source whose bytes are perfectly readable.

So I want to find the end by reading. Going through the whole archive in order would cost as much as loading it, and a reader without an end would never let go. Asking for single bytes at chosen positions is much cheaper. findEnd first probes 0, 1, 3, 7 and so on until a probe returns nothing, then bisects between the last byte that came and that empty position. For an archive of several hundred megabytes this takes about sixty one-byte reads.

Take a reader over 10 bytes with an empty sizeOf. Today size() returns 0, and a SEEK_END with offset -4 works out 0 - 4 and is refused as a negative position. With findEnd, the probes at 0, 1, 3 and 7 each bring a byte and the probe at 15 brings none, so the size lies between 8 and 15. Bisecting asks at 11 (nothing), 9 (a byte) and 10 (nothing), which settles on 10. The same seek then lands on position 6.

The extremes need care. An empty archive answers the first probe with 0, so the size is 0 after a single read. A reader that always has another byte must not keep the search going forever or overflow the position. The probes have the form 2^k - 1, so the last one that fits is exactly the largest long long. If even that position yields a byte, no long long can hold the size and findEnd returns -1. The check against half the limit comes before the doubling, so the arithmetic stays in range.

A failed read must not be mistaken for the end, because that would give a plausible but wrong size. Any negative answer during either phase therefore makes the whole result -1, which seekCursor already turns into a failed seek. readAt also converts a claim of more bytes than were requested into -1, so a reader that answers 2 to a one-byte request fails the search as well. A reader that reports an error instead of 0 for positions past its end gets -1 too, since its end cannot be told apart from a fault.

Locking decides where the search can run. readAt takes readerMutex around each call of the reader, and std::mutex is not recursive, so holding that lock in size() during the search would deadlock. I call findEnd after the readerSize block, where no lock is held, and let readAt lock for each probe. The caller's functions are still called one at a time, and streams on other threads can read between two probes. It is worth a comment at the lock, because wrapping the whole search in it looks like a natural tidy-up.

I leave a supplied size function alone, including when it answers -1. That caller has said that the size cannot be told, and overriding the answer would change what existing callers get. I also do not store the size that the search finds. The header describes size() as the archive's size now, so a remembered number could go stale, at the price of a new search for each seek from the end. The public API builds sources through fromReader, and I still have to check whether it ever passes an empty sizeOf. If it always wraps a function, only direct users of ArchiveSource gain from this.

Tests should use a reader over a small buffer with an empty sizeOf, and check sizes 0, 1 and 10 along with a power of two and its neighbours, where an off-by-one would show. A stream over the 10-byte reader should reach position 6 when it seeks to -4 from the end, and read the last four bytes there. Further cases are a reader that fails at one probed position and a reader that always returns a byte, both giving -1. A last case should supply a size function whose answer differs from the real end and confirm that its answer is returned.

@@ -5,7 +5,8 @@
  * copies from the vector. The position lives in each stream's Cursor and is passed down as an
  * offset, so streams share the source but no read position. Each Cursor also holds a share of the
  * source, which keeps the descriptor open until the last stream and the last outside holder are
- * gone.
+ * gone. A reader may come without a size function: its end is then found by reading, so that a
+ * stream over it can still seek from the end.
  */
 #include "api/archive_source.h"
 
@@ -40,6 +41,40 @@
     return {};
 }
 
+// The size of a source whose reader came without a size function, or -1 when a read fails or no
+// end is found. It asks for single bytes: first at 0, 1, 3, 7 and so on until nothing comes, then
+// halfway between the last byte that came and the position that had none. With 10 bytes, the
+// probes at 0, 1, 3 and 7 bring a byte and 15 brings none; 11, 9 and 10 then settle the size.
+long long findEnd(const ArchiveSource& source) {
+    constexpr std::uint64_t limit = std::numeric_limits<long long>::max();
+    char byte = 0;
+    // The size is at least `known` throughout, and at most `empty` once the first loop is done.
+    std::uint64_t known = 0;
+    std::uint64_t empty = 0;
+    for (;;) {
+        const long long got = source.readAt(empty, &byte, 1);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        known = empty + 1;
+        // The probes are one less than a power of two, so the last one that fits is `limit`
+        // itself. A reader with a byte even there has no size that could be told.
+        if (empty > limit / 2) return -1;
+        empty = empty * 2 + 1;
+    }
+    while (known < empty) {
+        const std::uint64_t middle = known + (empty - known) / 2;
+        const long long got = source.readAt(middle, &byte, 1);
+        // Not taken for the end: that would make a wrong size look sound.
+        if (got < 0) return -1;
+        if (got == 0) {
+            empty = middle;
+        } else {
+            known = middle + 1;
+        }
+    }
+    return static_cast<long long>(known);
+}
+
 // What a stream reads through: the source and the stream's own position.
 struct Cursor {
     std::shared_ptr<const ArchiveSource> source;
@@ -65,6 +100,7 @@
     if (whence == SEEK_CUR) {
         base = static_cast<long long>(cursor.position);
     } else if (whence == SEEK_END) {
+        // For a reader without a size function this searches for the end, anew at each such seek.
         base = cursor.source->size();
         if (base < 0) return -1;
     } else if (whence != SEEK_SET) {
@@ -142,6 +178,9 @@
 }
 
 // Calls neither function here: a reader that fails shows it only at the first readAt or size.
+// `sizeOf` may be empty, for a caller that can read at any position but has no size to tell; size
+// then finds the end through `readAt`, which must answer 0 for positions past it. A `sizeOf` that
+// is set is taken at its word, also when it answers -1.
 std::shared_ptr<const ArchiveSource> ArchiveSource::fromReader(ReadAt readAt, SizeOf sizeOf,
                                                                std::string& /*error*/) {
     std::shared_ptr<ArchiveSource> source(new ArchiveSource);
@@ -156,6 +195,8 @@
 
 long long ArchiveSource::readAt(std::uint64_t offset, void* into, std::size_t n) const {
     if (reader) {
+        // Held for this one call only. findEnd comes through here for each of its reads, so size
+        // must not hold the lock around the search.
         const std::lock_guard lock(readerMutex);
         // A reader that claims more than it was asked for read nothing sound.
         const long long got = reader(offset, into, n);
@@ -189,6 +230,9 @@
         const std::lock_guard lock(readerMutex);
         return readerSize();
     }
+    // A reader without a size function. It has no descriptor either, so the next line would give
+    // it the size of the unused vector, 0.
+    if (reader) return findEnd(*this);
     if (fd < 0) return static_cast<long long>(bytes.size());
     struct stat info {};
     if (fstat(fd, &info) != 0) return -1;
